When the user stops a conversion, the progress dialog and the status bar say only that it is not complete. Refused outputs, replaced outputs and failed files go unmentioned, the failed-files button stays hidden, and the time label still holds the last estimate.

A stopped run should report these counts in the status bar as a complete run does, and offer the failed files with the same red warning and button. Without failures, the dialog should show how many files were converted in place of the time, even for fewer than five files. Complete runs keep their present texts.

ShowEnded takes a snapshot of the counters and then splits on worker_.stopped(). The branch for a complete run uses that snapshot thoroughly: refusedOutputs, replacedOutputs and failed each extend the status text, and resultCount goes to the file label. The branch for a stopped run does not read the snapshot at all. It writes "Conversion is not complete" to the status bar, the title and the file label, and adds only the progress count to the title.

That is a real loss for the user, because stopping a run does not undo what it has already done. Files may have failed before the stop, outputs may have been refused to keep an input, and some outputs may have replaced earlier ones. Someone who stops a long run because something looks wrong probably wants exactly this information, yet it is withheld from them.

The failed-files button has the same problem. Its show() call sits inside the else branch, next to the red warning, so a stopped run never reaches it. The snapshot knows that files failed, and the button is built in the constructor, but nothing makes it visible. The user would have to run the conversion again to the end to get the list from this dialog.

The time label is a smaller fault in the same branch. A complete run sets it to "00:00:00", but a stopped run leaves it alone, so with five or more files it keeps whatever estimate was written last. A remaining time next to "Conversion is not complete" is misleading, since no worker is running any more. With fewer than five files the constructor hides the label, so there it shows nothing.

A concrete case makes this clear. Take total_ as 10 and a stop after four finished files, with resultCount 3 and failed 1. Today the status bar reads "Conversion is not complete" and the title adds the count made from 4 and 10. The time label still shows its last estimate, and the button is hidden. With the new code the status bar reads the same sentence followed by " - " and the "Files failed" text filled with 1 and 10. The time label carries that failed text in red, and the button is visible.

A second case covers a small run. Take total_ as 3 and a stop after two files, with resultCount 1, refusedOutputs 1 and nothing failed. Today the refusal is not mentioned anywhere in the stopped branch, and the time label stays hidden. With the new code the status bar gains " - " and the "Outputs refused" text filled with 1. The time label appears with the "Files converted" text filled with 1 and 3.

I could copy the three conditions into the stopped branch, but then two places would have to agree on order, separator and arguments. The "Files failed" text is already composed twice within the complete branch. So I build the suffix in one function, OutcomeNotes, in the anonymous namespace, and have both branches append its result. Two small functions, ConvertedText and FailedText, compose the texts that are needed in more than one place.

Free functions fit better than new members here. They need only the AppContext, the snapshot and the total, and none of the dialog's own state. They also leave the class declaration as it is, so nothing that includes the dialog's header is affected. I reuse only catalogue texts that ShowEnded already asks for, because a new key would need an entry in the catalogue, and probably in the translations too.

The warning and the button move behind the if/else, where they depend on last.failed alone. That is the condition that really matters: whether there is something to list, and not how the run ended. For a complete run the sequence of calls on the label stays the same, because the time is set to "00:00:00" first and the warning then overwrites it when files failed.

For a stopped run without failures, something has to replace the stale estimate. I considered hiding the label, but the converted count is more useful, and the file label cannot carry it because it already holds the sentence about the stop. I also call show(), because the constructor hides the label when total_ is below 5. The comment beside that hide() should say that ShowEnded can bring the label back.

When a stopped run has failures, the warning replaces the converted count in that label. I accept this: the title still gives the number of finished files, and the failures are the more urgent message. Putting both texts into the label would make the red style cover the converted count as well, or would call for another widget. Neither seems worthwhile for a message that is read once.

The complete run must keep its exact status text. OutcomeNotes therefore adds refused, replaced and failed in the present order, each only when its count is above 0, and each behind " - ". With refusedOutputs 2 and failed 1, both the old and the new code give "Conversion complete", then the refused text with 2, then the failed text with 1 and the total. When all three counts are 0 the suffix is empty, so a stopped run without incidents also keeps its present status text.

The bar needs no change. Only the complete branch sets it to total_ + 1, and that full bar should keep meaning that the run went through, so a stopped run leaves it where the last poll put it. Showing the label or the button late can change the height the layout needs, but a complete run with failures already does this in the same dialog. MakeFixedDialog lets the layout decide the size, so I expect no trouble there.

A test should stop a run after at least one failure and check that the status bar starts with "Conversion is not complete" and contains the failed text, and that failedButton is not hidden. A second test should stop a run of fewer than five files without failures and check that timeLabel is visible with the converted count. A third should pin the status text of a complete run with refused, replaced and failed files, so that the shared function cannot change their order. The existing construction with a total of 5 and an empty work function is a handy starting point for these.

@@ -4,7 +4,8 @@
  * calls Poll back. Each poll takes the file events into the list and the labels until the worker
  * is done; then the worker is joined and ShowEnded writes the outcome to the dialog and the status
  * bar and enables OK. A close or Escape while the worker runs only asks whether to stop it, so the
- * dialog stays until the end is shown.
+ * dialog stays until the end is shown. A stopped run reports its refused, replaced and failed
+ * files as a complete one does, and its failed files can be opened from the dialog too.
  */
 #include "ui/ProgressDialog.h"
 
@@ -33,6 +34,31 @@
 constexpr const char* kWidthSample = "C:/pic-09";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many of the run's files were converted.
+QString ConvertedText(AppContext& app, const ProgressSnapshot& last, int total) {
+    return UiText(app, "Msg", "Files converted", QString::number(last.resultCount), QString::number(total));
+}
+
+// How many of the run's files failed.
+QString FailedText(AppContext& app, const ProgressSnapshot& last, int total) {
+    return UiText(app, "Msg", "Files failed", QString::number(last.failed), QString::number(total));
+}
+
+// What the status bar adds to the sentence about the run's end: the outputs
+// refused to keep an input, the outputs replaced and the files failed, each
+// behind " - " and only when there are any. The status bar is where the user
+// looks after the dialog is gone.
+QString OutcomeNotes(AppContext& app, const ProgressSnapshot& last, int total) {
+    QString notes;
+    if (last.refusedOutputs > 0)
+        notes += " - " + UiText(app, "Msg", "Outputs refused", QString::number(last.refusedOutputs));
+    if (last.replacedOutputs > 0)
+        notes += " - " + UiText(app, "Msg", "Outputs replaced", QString::number(last.replacedOutputs));
+    if (last.failed > 0)
+        notes += " - " + FailedText(app, last, total);
+    return notes;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
     column->addLayout(buttons);
     // With fewer than five files no estimate is shown; ShowProgress checks the same bound before
     // it writes the time.
+    // ShowEnded brings the label back when files failed or the run was stopped, since it then
+    // holds the outcome instead of a time.
     if (total_ < 5) timeLabel_->hide();
 
     MakeFixedDialog(*this);
@@ -204,38 +232,33 @@
     const ProgressSnapshot last = progress_.Snapshot();
     // `shown_` was just brought up to date by Refresh, so the count matches the bar.
     const QString count = UiText(app, "Msg", "Progress", QString::number(shown_), QString::number(total_));
+    // A stopped run may have refused, replaced or failed files as well, so both ends tell them.
+    const QString notes = OutcomeNotes(app, last, total_);
     if (worker_.stopped()) {
         const QString text = UiText(app, "Msg", "Conversion is not complete");
-        window_.SetStatus(text);
+        window_.SetStatus(text + notes);
         setWindowTitle(text + " " + count);
         fileLabel_->setText(text);
+        // The last estimate means nothing once the run is stopped; the number of files
+        // converted takes its place, also where no estimate was shown.
+        timeLabel_->setText(ConvertedText(app, last, total_));
+        timeLabel_->show();
     } else {
         const QString text = UiText(app, "Msg", "Conversion complete");
-        // Files refused to keep an input say so in the status bar, where the
-        // user looks after the dialog is gone.
-        QString status = text;
-        if (last.refusedOutputs > 0)
-            status += " - " + UiText(app, "Msg", "Outputs refused", QString::number(last.refusedOutputs));
-        if (last.replacedOutputs > 0)
-            status += " - " + UiText(app, "Msg", "Outputs replaced", QString::number(last.replacedOutputs));
-        if (last.failed > 0) {
-            const QString failed = UiText(app, "Msg", "Files failed", QString::number(last.failed), QString::number(total_));
-            status += " - " + failed;
-        }
-        window_.SetStatus(status);
+        window_.SetStatus(text + notes);
         setWindowTitle(text + " " + count);
-        fileLabel_->setText(
-            UiText(app, "Msg", "Files converted", QString::number(last.resultCount), QString::number(total_)));
+        fileLabel_->setText(ConvertedText(app, last, total_));
         timeLabel_->setText(UiText(app, "Dialog", "Time Remaining", "00:00:00"));
         // Fills the bar beyond what any poll sets, marking the end.
         bar_->setValue(total_ + 1);
-        if (last.failed > 0) {
-            // The warning takes the place of the time, which is over.
-            timeLabel_->setText(UiText(app, "Msg", "Files failed", QString::number(last.failed), QString::number(total_)));
-            timeLabel_->setStyleSheet("color: #d03030; font-weight: bold;");
-            timeLabel_->show();
-            failedButton_->show();
-        }
+    }
+    if (last.failed > 0) {
+        // The warning takes the place of the time, which is over, or of the
+        // number of files a stopped run converted.
+        timeLabel_->setText(FailedText(app, last, total_));
+        timeLabel_->setStyleSheet("color: #d03030; font-weight: bold;");
+        timeLabel_->show();
+        failedButton_->show();
     }
     {
         std::lock_guard guard(progress_.lock);
